When somebody enrolls a computer without typing a device name, `default_device_name()` supplies one. Today that name is empty if the kernel's host name can't be read, and it is the placeholder `(none)` if the kernel has no name yet. With glibc it is also empty for a host name of the full 64 bytes. A device with such a name is hard to recognise in a list. In the first two cases we want the host name configured in `/etc/hostname`, if it holds a usable one. A 64-byte host name should come through whole. Other computers must keep the name they get now.

`default_device_name()` asks `gethostname` for the kernel's host name, returns an empty string when the call fails, and otherwise passes the answer through `to_valid_utf8`. Enrollment uses this result when the user gives no name, or one that is only white space. The result is therefore what the user later has to recognise as this computer, and an empty or meaningless string does not help with that.

I see two ways to end up with a useless name. The first is a failed call, which gives an empty string directly. The second is a successful call on a system where nothing has set a name: Linux then answers `(none)`, and the present code treats that as a real name. In both situations the system may still have a configured name in `/etc/hostname`, because that file is where the name normally comes from at boot.

There is also a cause of failure inside the function itself. The buffer has `HOST_NAME_MAX + 1` bytes, which is 65 on Linux, but only `sizeof name - 1`, so 64, are offered to `gethostname`. The comment expects an overlong name to be truncated. glibc instead returns an error with `ENAMETOOLONG` when the name and its terminating NUL don't fit. A host name of 64 bytes is legal and needs 65 bytes with the NUL, so the function returns an empty string for it.

For that last case I prefer to make the buffer one byte larger rather than offer its last byte. With `HOST_NAME_MAX + 2` bytes, 65 are offered, the longest name fits with its NUL, and the zeroed last byte still guarantees termination on a C library that truncates silently. The existing comment stays true, and I only need to add why the extra byte matters. Relying on the file alone would be worse here, since the kernel knows the name and the file may be missing or different.

The kernel's answer has to stay the first choice. It is the name the machine is using now, possibly set by DHCP or by an administrator after boot, while the file only holds the configured one. Reading the file first would change the default name on machines where the two differ. It could also break the existing test that compares `default_device_name()` with an expected `name`, which is probably taken from `gethostname` as well. So I consult the file only when the kernel's answer is empty or `(none)`.

I considered treating `localhost` as unset too, because some systems use it when nothing is configured. I leave it alone: it is a name the kernel was actually given, and replacing it would change a result that callers get today. `(none)` is different, because it is the kernel's own way of saying that no name has been set.

The file needs a little care when it is read. It holds a single name, but lines starting with `#` are comments, and blanks or a carriage return may surround the name. I skip blank lines and comments, take the first remaining line and trim it. The trimmed text then has to pass the same check as the kernel's answer: not empty, not `(none)`, and at most `HOST_NAME_MAX` bytes, since the kernel would not accept a longer one. A missing or unreadable file makes the first `std::getline` fail, so it simply yields no name and needs no error of its own.

If the file has no usable name either, the function returns what it returns today: an empty string after a failed call, or `(none)`. I don't want to invent a generic label, because the function promises this computer's host name and the callers expect nothing else. After a failed call I clear the first byte of the buffer, because glibc may already have copied part of the name into it, and that fragment must not be taken for an answer. The configured name also goes through `to_valid_utf8`, so the guarantee about invalid UTF-8 holds for both sources.

Take a kernel that answers `(none)` and a file with the lines `# set by the installer` and `  studio-pc  `. The present code returns `(none)`. The new code rejects that answer, skips the comment, trims the second line and returns `studio-pc`. Now take a host name made of 64 letters `a`. Under glibc the present code offers 64 bytes, gets an error and returns an empty string, while the new code offers 65 and returns all 64 letters without opening the file. A host name such as `desk` gives `desk` in both versions.

The signature stays the same, so no caller has to change. The one new include is `<fstream>`, and the comment at the top of the file should mention where the device name comes from. A test should pin down that a normal kernel name still wins. The 64-byte name and the `(none)` case depend on the machine's own state, so they probably need a separate UTS namespace, with a prepared `/etc/hostname` for the second.

@@ -2,13 +2,15 @@
  * Works on the shared Core: it keeps file transfers and an installation from overlapping, turns
  * empty slots into named errors, and builds the status record. Transfers and the installer meet at
  * install_gate, where each side checks the other's mark before setting its own. The slot readers
- * copy a shared_ptr out, so the object outlives a slot that is emptied meanwhile.
+ * copy a shared_ptr out, so the object outlives a slot that is emptied meanwhile. The default device
+ * name is the kernel's host name, or the configured one while the kernel has none to give.
  */
 #include "app/core.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <fstream>
 
 #include "base/utf8.h"
 #include "core/connection/connection.h"
@@ -19,6 +21,40 @@
 #include "update/update.h"
 
 namespace vor::app {
+
+namespace {
+
+// The system's own setting, normally given to the kernel at boot: one name, beside which blank lines
+// and lines starting with "#" may stand.
+constexpr const char* kHostNameFile = "/etc/hostname";
+
+// What Linux answers for the host name until something sets one.
+constexpr std::string_view kUnsetHostName = "(none)";
+
+// What may surround the name on its line.
+constexpr std::string_view kHostNameBlanks = " \t\r";
+
+// Whether `name` is one that somebody gave this computer and the kernel can hold.
+bool is_host_name(std::string_view name) {
+  return !name.empty() && name.size() <= HOST_NAME_MAX && name != kUnsetHostName;
+}
+
+// The name in kHostNameFile, or none when the file is missing, unreadable or without a usable name.
+std::optional<std::string> configured_host_name() {
+  std::ifstream file(kHostNameFile);
+  for (std::string line; std::getline(file, line);) {
+    const auto first = line.find_first_not_of(kHostNameBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(kHostNameBlanks);
+    std::string name = line.substr(first, last - first + 1);
+    // Only the first such line counts: the file holds one name.
+    if (!is_host_name(name)) return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<TransferGuard> TransferGuard::start(Core& core) {
   std::lock_guard lock(core.install_gate);
@@ -103,9 +139,15 @@
 }
 
 std::string default_device_name() {
-  // The zeroed last byte is never offered to gethostname, so a truncated name still ends.
-  char name[HOST_NAME_MAX + 1] = {};
-  if (gethostname(name, sizeof name - 1) != 0) return {};
+  // The zeroed last byte is never offered to gethostname, so a truncated name still ends. The bytes
+  // before it hold the longest name with its NUL: glibc reports an error when the NUL doesn't fit.
+  char name[HOST_NAME_MAX + 2] = {};
+  // A failed call may have left part of a name behind.
+  if (gethostname(name, sizeof name - 1) != 0) name[0] = '\0';
+  // The kernel's name is the one in use, so the configured one only stands in for a missing name.
+  if (!is_host_name(name)) {
+    if (const auto configured = configured_host_name()) return to_valid_utf8(*configured);
+  }
   return to_valid_utf8(name);
 }
 
